Count the Eagle Eye spell when estimating a battle's gain.

When a hero with Eagle Eye and a spell book wins a simulated battle against another hero, he may learn one of the loser's spells. EstimateBattleGain leaves this out, so computer players rate such a fight as if the skill did nothing, although raised creatures are counted. The estimate should include what the learned spell is worth to the hero, following the same rules as the real outcome. A spell already in his book should add nothing. The outcome of simulated battles must not change, and neither must estimates without an enemy hero.

ApplyOutcome gives the winner two things through his skills: necromancy adds raised creatures to the army, and Eagle Eye teaches one spell from the beaten hero's book. EstimateBattleGain is meant to say what the same victory is worth, yet it covers only the first of these. The raised creatures join the copied army before the loss is measured, whereas nothing in the sum stands for the spell. Two heroes who differ only in Eagle Eye therefore probably get the same figure for the same opponent.

That matters because the figure guides the computer players. The code that rates towns passes the visiting hero as the enemy, so this function is asked about real opponents with spell books. The code that rates other map objects passes a null enemy hero, and those estimates have to stay exactly as they are.

The qualification rule currently lives inline in ApplyOutcome. The winner needs the skill and a worn spell book, and there must be a losing hero. The loop then takes the lowest spell id that is in the loser's book, is not learned by the winner, has bit 0 of its flags set, and is within both level limits, eagle + 1 and wisdom + 2. Copying that loop into the estimate would be the quickest route, but the two copies could drift apart and the estimate would then price a spell the battle does not teach. I prefer to move the search into FindEagleEyeSpell, which returns the id or -1, and let both places call it.

The move has to leave the outcome alone. ApplyOutcome keeps the call in the same position, after the raised creatures are added and before ClearBattleBonuses, and it still requires loser.hero to be set. The conditions and the ascending order of the loop are unchanged. The first match used to be learned and followed by a break; now it is returned and then learned, so at most one spell is still taught.

For the price I use HeroSpellGain, which HeroValue.h declares as what learning a spell adds to a hero, less what his best spell of the same damage kind already gives. It belongs to the computer players' common unit of worth, so its result can be added directly to the experience worth. A flat bonus per spell level would be simpler, but it would ignore both the hero's army and the spells he already has. I also hold the price at 0 or above, because a newly learned spell should not make a victory look worse.

The hero passed to HeroSpellGain should be the copy, own, rather than the original. By that point own.army holds the survivors plus any raised creatures, which is the army the spell will serve. Pricing it for the army as it stood before the fight would probably overrate the spell after a costly win. I leave the copy's spell points alone: points come back, while the spell stays with the hero, so charging the spell for points spent in this one fight would be wrong.

One edge case needs its own rule. The hero record keeps learned and inBook separately, so a spell can be in the winner's book without being learned, probably because an artifact provides it. ApplyOutcome would still teach him that spell, and I keep that. For the estimate, though, he can already cast it, so EagleEyeWorth returns 0 when winner.inBook is set for the spell found. It does not go on to the next candidate, because the battle would not teach that one either.

The place where the worth enters the sum matters too. I add it before the loss is subtracted, so it counts like experience and takes part in the test that forgives a poor result. Adding it after that test would let a result already raised to 0 gain the whole spell on top, which would overstate a fight that really costs more than it brings. The comment above the test gives an example with experience worth 500, so I reword it to cover experience and a spell together.

Take an army worth 10000, experience worth 5000, a loss of 2000, and a spell that HeroSpellGain prices at 1200. The present lines reach 3000 at the end of the forgiveness test, and the new lines reach 4200. With experience worth only 500 and a loss of 3000, the present value is -2500 and the new one is -1300. It stays negative because 4 x 3000 is not below 10000. With a loss of 2000 instead, the present sum of -1500 and the new sum of -300 both become 0.

The choice of spell can be checked in the same way. Suppose the winner has Eagle Eye 1 and no wisdom, and the loser's book holds a level 3 spell with id 10 and a level 2 spell with id 20, both with the flag bit set and neither learned by the winner. Both limits are 2, so id 10 is refused and id 20 is found. Before the change ApplyOutcome teaches id 20 and the estimate ignores it; afterwards ApplyOutcome still teaches id 20 and the estimate adds its worth.

One difference between the two callers remains to be checked. If the loser's artifacts pass to the winner before the spell is chosen, his book may probably have lost the spells those artifacts gave him, while the estimate looks at the full book. That would make the estimate slightly generous in rare cases. I accept this, since the estimate has to use fixed assumptions anyway and the spells a hero has learned himself should not be affected.

A test should estimate the same won fight with and without Eagle Eye, and expect the difference to equal HeroSpellGain for the surviving army when neither result is forgiven or saturated. Further cases should expect no difference when the enemy hero is null, when the winner has no spell book, and when the spell found is already in his book. For ApplyOutcome, a case with two qualifying spells should confirm that only the lower id is learned. Existing estimate tests probably give no hero Eagle Eye against an enemy with spells, so they should keep their values.

@@ -5,7 +5,8 @@
  * strength twice, as its own total and in its stacks, so damage goes through TakeDamage or Wipe,
  * which lower both. The entry points differ in what follows the fight: SimulateBattle applies
  * every consequence, the finisher only counts and spell points, and EstimateBattleGain works on
- * copies and returns a worth.
+ * copies and returns a worth. That worth includes what the winner's skills would bring him, the
+ * creatures he raises and the spell he learns from a beaten hero.
  */
 #include "ai/BattleSim.h"
 
@@ -46,6 +47,22 @@
 }
 
 bool ValidCreature(int k) { return k >= 0 && k < NUM_CREATURES; }
+
+// The spell the winner's eagle eye takes from the loser's book, or -1 for none. At most one spell
+// is learned, the lowest id that qualifies. With eagle eye 1 and no wisdom both limits allow levels
+// up to 2. The outcome of a battle and its estimate both ask here, so they agree on the spell.
+int FindEagleEyeSpell(const Hero& winner, const Hero& loser) {
+  int eagle = winner.GetSkillLevel(SKILL_EAGLE_EYE);
+  if (eagle <= 0 || !winner.HasArtifact(SPELL_BOOK)) return -1;
+  int wisdom = winner.GetSkillLevel(SKILL_WISDOM);
+  for (int s = 0; s < NUM_CASTABLE_SPELLS; ++s) {
+    const SpellTraits& t = spellTraits[s];
+    if (!loser.inBook[s] || winner.learned[s] || !(t.flags & 1)) continue;
+    if (t.level > eagle + 1 || t.level > wisdom + 2) continue;
+    return s;
+  }
+  return -1;
+}
 
 // A fraction of 0.1 against 50 enemies raises 0.12 x 50 = 6. At least one creature is raised, so
 // callers must first check that the hero has the skill.
@@ -395,18 +412,9 @@
   if (won) {
     if (hero->GetSkillLevel(SKILL_NECROMANCY) > 0)
       army->AddCreatures(RAISED_CREATURE, RaisedByNecromancy(*hero, loserCount), -1);
-    int eagle = hero->GetSkillLevel(SKILL_EAGLE_EYE);
-    if (eagle > 0 && loser.hero && hero->HasArtifact(SPELL_BOOK)) {
-      int wisdom = hero->GetSkillLevel(SKILL_WISDOM);
-      // At most one spell is learned, the lowest id that qualifies. With eagle eye 1 and no wisdom
-      // both limits allow levels up to 2.
-      for (int s = 0; s < NUM_CASTABLE_SPELLS; ++s) {
-        const SpellTraits& t = spellTraits[s];
-        if (!loser.hero->inBook[s] || hero->learned[s] || !(t.flags & 1)) continue;
-        if (t.level > eagle + 1 || t.level > wisdom + 2) continue;
-        hero->LearnSpell(s);
-        break;
-      }
+    if (loser.hero) {
+      int spell = FindEagleEyeSpell(*hero, *loser.hero);
+      if (spell >= 0) hero->LearnSpell(spell);
     }
   }
   if (hero) hero->ClearBattleBonuses();
@@ -467,6 +475,20 @@
                                      Town* town, const MapCell* cell) {
   SimulateIntoArmies(attacker, defender, attackerArmy, defenderArmy, town, cell);
 }
+
+namespace {
+
+// What the spell learned from the beaten hero is worth to the winner, 0 without such a hero or
+// spell. The worth depends on the winner's army, so he should already hold the one he keeps.
+int32_t EagleEyeWorth(const Hero& winner, const Hero* loser) {
+  if (!loser) return 0;
+  int spell = FindEagleEyeSpell(winner, *loser);
+  // A spell can be in the book without being learned; he can cast it already, so it adds nothing.
+  if (spell < 0 || winner.inBook[spell]) return 0;
+  return std::max<int32_t>(0, HeroSpellGain(winner, spell));
+}
+
+}  // namespace
 
 int32_t EstimateBattleGain(const Hero& hero, const Hero* enemyHero, const Army& enemyArmy, const Town* town,
                            const MapCell* cell) {
@@ -502,12 +524,16 @@
   // turn it into a gain.
   if (hero.GetSkillLevel(SKILL_NECROMANCY) > 0)
     own.army.AddCreatures(RAISED_CREATURE, RaisedByNecromancy(hero, enemyArmy.GetTotalCount()), -1);
+  // Priced for the copy, whose army is now the one that leaves the battle. The copy still has the
+  // spell points from before the fight: they come back, and the spell stays. Added before the loss
+  // is taken off, so that it counts like experience in the test below.
+  result += EagleEyeWorth(own, enemyHero);
   int64_t realValue = hero.army.GetTotalValue();
   int64_t loss = realValue - own.army.GetTotalValue();
   result -= loss;
   // A poor result is forgiven when less than a quarter of the army is lost. With an army worth
-  // 10000 and experience worth 500, a loss of 2000 gives 0 instead of -1500, but a loss of 3000
-  // stays at -2500.
+  // 10000 and experience and a spell worth 500 together, a loss of 2000 gives 0 instead of -1500,
+  // but a loss of 3000 stays at -2500.
   if (result < 0 && 4 * loss < realValue) result = 0;
   if (enemyHero || town) {
     int owner = town ? town->townOwner : enemyHero->owner;
